The stuff sprite tests cannot show which table answers when the scene holds two. The second table in the existing case gets its WOOD row only after the component has been added, so the null result for WOOD says little about the first table staying in charge. Let the tests create tables with different rows that are complete before they wake, and use them to cover a later table not answering, the reverse creation order, removal of a later table, and lookup by full stuff name. Existing checks should stay.

The fixture has one template, Images, with an ORE row and a GOLD row, and NewTable always loads that one by its fixed name. A test that needs a second table with other contents has to build it by hand. The existing case does so: it creates an object called Second, calls AddComponent<StuffImages>() and pushes a WOOD row into the data of the component that comes back.

The order of those two steps is the problem. AddComponentInstance is finished by the time push_back runs, and outside an activation batch a component on an active object probably wakes during that call. StuffImages keeps a separate map of sprites by name next to its data, and Awake is probably where the map is filled. If so, the WOOD row arrives too late to be used in any lookup.

This makes the check after it weak. The test asks for RESOURCES with WOOD and expects null, which is meant to show that the first table still answers. Suppose the second table wrongly took over when it was created. Its map would probably be empty, so WOOD would still give null and the check would pass. With a table whose row is in place before it wakes, the same mistake would give the wood sprite and the check would fail.

The smallest useful option is a template name on NewTable, with Images as the default. The existing calls without an argument keep their meaning. The second table then comes from the loader, which binds the fields of all components before any of them wakes. I prefer this to opening an activation batch in the test and filling data by hand, because a template is how the first table is made already, and both tables then go through the same path.

The new template, WoodImages, holds a single WOOD row and shares no row with Images. A lookup therefore tells the tables apart: ORE and GOLD can come only from Images, and WOOD only from WoodImages. I also give WOOD its own sprite instead of borrowing ore as the hand-built row does, so that a positive result identifies the row as well. The fixture comment speaks of two sprites and one template, so it has to be brought up to date.

In the existing case, the variable second stays and is now asserted to be non-null, since a template that fails to load would otherwise make the null checks pass for the wrong reason. The comment about second holding just a WOOD row remains true. After the first table is destroyed and the frame has run, I add a lookup of WOOD that expects null. The second table was created while the first was in charge, and it does not step in on its own. The check that follows already relies on this, because the table created next is the one that supplies gold.

A null result for WOOD is convincing only if the WoodImages template works at all, so one new case creates that table first. WOOD must give wood and ORE must give null. The same case looks up "wood" in lower case and an empty subtype, which form the names RESOURCES_wood and RESOURCES_; neither matches the row's RESOURCES_WOOD, so both give null. Then Images is created as the later table. WOOD must still give wood, while ORE and GOLD stay null even though the later table has rows for them.

Destroying the spare table is another edge. The table in charge is held through a weak handle, and removing some other table should not disturb it. The case creates Images, then WoodImages, destroys the latter and runs one frame, because destruction waits for the end of the frame. ORE must still give ore and GOLD must give gold. A fresh WoodImages table is then created, and WOOD must remain null, since the first table is still live.

The last case asks the component directly by full stuff name. RESOURCES_ORE gives ore and GOLD gives gold, while ORE alone and RESOURCES alone give null. This pins the form of the key separately from the helper that builds it from a Stuff. A failure there would point at the table's keys, whereas a failure only in the other cases would point at the helper or at the choice of table.

I leave some behaviour out on purpose. I do not assert that a row pushed after waking is ignored, because that is probably a side effect of when the map is filled and not something callers should depend on. I also do not look up sprites between Destroy and the end of the frame, as the tests have no need to fix that moment.

Nothing outside the tests has to change, and no present expectation is relaxed. The hand-built table is replaced by one that can actually answer, so the WOOD check in the existing case becomes stricter while its text stays the same. Each test still ends with the runtime shut down, so the extra tables do not carry over into another test.

@@ -21,8 +21,9 @@
 
 // Covers how a stuff type and subtype resolve to a sprite through a StuffImages component, and how
 // a stuff tile fills in its amount and icon. SetUp registers the component types before a template
-// naming one of them is loaded, and puts two sprites and that template in the library. NewTable
-// turns the template into a live object on request, so a test decides when a table exists.
+// naming one of them is loaded, and puts three sprites and two table templates in the library.
+// NewTable turns either template into a live object on request, so a test decides when a table
+// exists and which rows it has.
 // TearDown shuts the runtime down, so one test's scene does not reach the next.
 class StuffImagesTest : public testing::Test {
 protected:
@@ -36,18 +37,23 @@
         library->AddTemplate("Images", R"({"name": "Images", "components": [{"type": "StuffImages", "data": [
             {"stuffType": 0, "subType": "ORE", "sprite": "icon_ore"},
             {"stuffType": 1, "subType": "", "sprite": "icon_gold"}]}]})");
+        // Shares no row with Images, so a lookup tells which of the two tables answered.
+        library->AddSprite("icon_wood", wood);
+        library->AddTemplate("WoodImages", R"({"name": "WoodImages", "components": [{"type": "StuffImages", "data": [
+            {"stuffType": 0, "subType": "WOOD", "sprite": "icon_wood"}]}]})");
     }
     void TearDown() override { engine::Runtime::Shutdown(); }
-    // Each call instantiates another object from the template, or gives null when the template
+    // Each call instantiates another object from the named template, or gives null when the template
     // does not load, so callers assert on the result before looking sprites up.
-    engine::SceneObject* NewTable() {
-        auto t = library->LoadTemplate("Images");
+    engine::SceneObject* NewTable(const char* templateName = "Images") {
+        auto t = library->LoadTemplate(templateName);
         return t ? engine::TemplateLoader::Instantiate(*t) : nullptr;
     }
 
     std::shared_ptr<engine::TemplateLibrary> library = std::make_shared<engine::TemplateLibrary>("base");
     std::shared_ptr<engine::Sprite> ore = std::make_shared<engine::Sprite>();
     std::shared_ptr<engine::Sprite> gold = std::make_shared<engine::Sprite>();
+    std::shared_ptr<engine::Sprite> wood = std::make_shared<engine::Sprite>();
 };
 
 TEST_F(StuffImagesTest, SpritesByFullStuffNameFromTheLiveTable) {
@@ -60,17 +66,59 @@
     EXPECT_EQ(StuffHelper::GetStuffSprite(Stuff(STUFF_TYPE::GOLD, "anything")), gold);
     EXPECT_EQ(StuffHelper::GetStuffSprite(Stuff(STUFF_TYPE::RESOURCES, "WOOD")), nullptr);
 
-    // a second table leaves the first in charge; once the first is gone, the next one created takes over
-    auto* second = engine::SceneObject::Create("Second");
-    second->AddComponent<StuffImages>()->data.push_back({STUFF_TYPE::RESOURCES, "WOOD", ore});
+    // a second table leaves the first in charge; once the first is gone, the next one created takes over.
+    // The WOOD row is there before second wakes, so WOOD would be found if second were in charge.
+    auto* second = NewTable("WoodImages");
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(StuffHelper::GetStuffSprite(Stuff(STUFF_TYPE::RESOURCES, "WOOD")), nullptr);
     engine::Object::Destroy(first);
     engine::Runtime::RunFrame();
     // GOLD came from first, and second holds just a WOOD row, so null here shows that first's rows
     // no longer answer once the frame has run.
     EXPECT_EQ(StuffHelper::GetStuffSprite(Stuff(STUFF_TYPE::GOLD, "")), nullptr);
+    // second was created while first was in charge, and does not step in by itself
+    EXPECT_EQ(StuffHelper::GetStuffSprite(Stuff(STUFF_TYPE::RESOURCES, "WOOD")), nullptr);
     ASSERT_NE(NewTable(), nullptr);
     EXPECT_EQ(StuffHelper::GetStuffSprite(Stuff(STUFF_TYPE::GOLD, "")), gold);
+}
+
+TEST_F(StuffImagesTest, TableCreatedFirstAnswersForItsOwnRows) {
+    ASSERT_NE(NewTable("WoodImages"), nullptr);
+    EXPECT_EQ(StuffHelper::GetStuffSprite(Stuff(STUFF_TYPE::RESOURCES, "WOOD")), wood);
+    EXPECT_EQ(StuffHelper::GetStuffSprite(Stuff(STUFF_TYPE::RESOURCES, "ORE")), nullptr);
+    // the subtype is matched to the letter, and RESOURCES without one names no row
+    EXPECT_EQ(StuffHelper::GetStuffSprite(Stuff(STUFF_TYPE::RESOURCES, "wood")), nullptr);
+    EXPECT_EQ(StuffHelper::GetStuffSprite(Stuff(STUFF_TYPE::RESOURCES, "")), nullptr);
+    // Images has rows for ORE and GOLD, but here it is the later table
+    ASSERT_NE(NewTable(), nullptr);
+    EXPECT_EQ(StuffHelper::GetStuffSprite(Stuff(STUFF_TYPE::RESOURCES, "WOOD")), wood);
+    EXPECT_EQ(StuffHelper::GetStuffSprite(Stuff(STUFF_TYPE::RESOURCES, "ORE")), nullptr);
+    EXPECT_EQ(StuffHelper::GetStuffSprite(Stuff(STUFF_TYPE::GOLD, "")), nullptr);
+}
+
+TEST_F(StuffImagesTest, RemovingALaterTableLeavesTheFirstInCharge) {
+    ASSERT_NE(NewTable(), nullptr);
+    auto* later = NewTable("WoodImages");
+    ASSERT_NE(later, nullptr);
+    engine::Object::Destroy(later);
+    engine::Runtime::RunFrame();
+    EXPECT_EQ(StuffHelper::GetStuffSprite(Stuff(STUFF_TYPE::RESOURCES, "ORE")), ore);
+    EXPECT_EQ(StuffHelper::GetStuffSprite(Stuff(STUFF_TYPE::GOLD, "")), gold);
+    // the first table is still live, so a fresh one does not take over either
+    ASSERT_NE(NewTable("WoodImages"), nullptr);
+    EXPECT_EQ(StuffHelper::GetStuffSprite(Stuff(STUFF_TYPE::RESOURCES, "WOOD")), nullptr);
+}
+
+TEST_F(StuffImagesTest, TableIsKeyedByFullStuffName) {
+    auto* object = NewTable();
+    ASSERT_NE(object, nullptr);
+    auto* table = object->GetComponent<StuffImages>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetStuffSprite("RESOURCES_ORE"), ore);
+    EXPECT_EQ(table->GetStuffSprite("GOLD"), gold);
+    // neither half of a resource's name is enough
+    EXPECT_EQ(table->GetStuffSprite("ORE"), nullptr);
+    EXPECT_EQ(table->GetStuffSprite("RESOURCES"), nullptr);
 }
 
 TEST_F(StuffImagesTest, TileShowsXAndTheShortenedAmount) {
